Most of the mask import tests only ever use a rectangle, although the selection tools also make ellipses and polygons. A filled rectangle looks the same upside down, so it says little about row order, and nothing here imports a curved or slanted outline in bands.

Please cover ellipses and polygons too. They should land on the right pixels the right way up, also with a mask offset. In bands they should match the whole buffer and undo as one step. They should log the tool's record at the step asked for, and leave nothing allocated when an allocation fails. The existing rectangle checks must stay.

The sequence test, the band test and the allocation failure test all build their input from a rectangle. The sequence test calls `CreateImageBufferFromRect` with a 10 by 10 square, the band test plans with `PlanMaskFromRect`, and the failure test plans one rectangle of 100 by 150. The selection rasteriser also has polygon and ellipse versions of both calls, and these tests use none of them.

The gap matters because a rectangle is a weak probe. Every row that crosses its interior has the same left and right edge. If the import turned the raster over, or if a band took its rows from the wrong end, most rows would still hold the right values. The band test compares a whole import with a banded one, so a mistake common to both would also cancel out.

A right triangle shows the difference. With corners (20, 30), (60, 30) and (20, 70) the filled side is x + y < 90. The point (30, 35) sums to 65 and is inside, while (30, 67) sums to 97 and is outside. If the triangle is turned over about y = 50, the two points swap roles, because (30, 35) then corresponds to (30, 65), which sums to 95. The bounding box is the same either way, so a comparison of bounds alone could not tell the two apart.

I therefore want the landing of an ellipse and a polygon checked pixel by pixel. The expected set comes from the buffer itself: each pixel with alpha above 128 is placed at the truncated origin plus the layer offset. The landed set comes from `ReadMask` with the same threshold. Sets of coordinates make the comparison independent of the order in which the two sides walk their rows.

Comparing the buffer with the layer only proves that the import is faithful to the buffer. Each landing case therefore also names one point inside the shape and one outside it, taken from the geometry alone. All of these points lie at least a couple of pixels from the outline, so antialiasing and the truncated origin cannot decide the result. For the ellipse in {20, 30, 40, 24}, the centre (40, 42) must be opaque and (22, 32), near the corner of its box, must not be.

I do not write down exact import origins for the new shapes. The margin around an ellipse or a polygon is the rasteriser's business, and a guessed number would pin something this test has no ground to claim. Truncating the origin that the buffer call returns is what the import is documented to do, so that is the rule the expected set follows. One ellipse has a negative fractional corner, (-60.6, -50.3), so that truncation toward zero is exercised, and one polygon sits in a mask with the offset (13, -6).

For the shapes themselves I prefer one small record with a kind, a rectangle and a point list, plus two functions that pick the matching create or plan call. The alternative is to copy each test once per shape, which would triple the undo and redo comparison and let the copies drift apart. With the record, the band test keeps its body and gains rows in its table. The three rectangle cases stay with their numbers unchanged.

The band test gets an ellipse in one band, a feathered ellipse in bands of 64 rows, and polygons in bands of 64 and 128 rows. The banded shapes are taller than their band, which matters because a raster that fits in one band goes in whole even when it straddles a band edge. The existing check that more than one import happens exactly when `bandRows` is positive therefore holds for the new cases as well.

Since the band test already makes both the buffer and the plan of the same shape, it is also the place to compare them. The size has to be read before the import, because the import frees the buffer. Width, height and truncated origin must agree. If they did not, a later pixel mismatch would be harder to trace to its cause.

The expected number of imports is computed by a lambda inside the band test, with floor division for negative rows. For a top row of -81 and a last row of 70 in bands of 64, the band indices run from -2 to 1, which gives four imports. A second test needs the same count, so the arithmetic moves into a helper unchanged in meaning. The filter that drops event class 15 and the expected list of 10, the 80s, 11 and 90 move out for the same reason.

The band test records only at `MaskRecordStep::AfterImport`, so the other two steps are not exercised there. A banded import is documented to merge as the buffer import does, and the sequence test shows what that means: the record precedes the final 15 for `AfterImport` and follows it for `AfterRefresh` and `AfterDestroy`. I check all three steps for all three shapes in a separate test without undo. That keeps the question of where the record falls apart from the question of what one undo takes away.

The sequence test needs less. Its classes do not depend on the outline, so I keep the three rectangle rows and add one ellipse and one polygon row at different steps. The extra event 44 is still expected only for the first case, so the rectangle stays first in that table.

In the failure test the loop over `nth` runs for each shape with the same 4 pixel feather. The rectangle keeps its geometry, and the assertions are the same: no live blocks, one stroke begin matched by one end, and more than one import when nothing failed. The ellipse and polygon are also well over 64 rows tall, so the last assertion is sound for them too. The cost is eighteen document copies instead of six, which should be acceptable for a canvas of this size.

The main risk is that banded pixels of a curved outline differ from the whole raster by a level somewhere. The rasteriser promises that they do not, since the rows of a band are said to be those of the whole raster made at once, so equality is the right thing to assert and a tolerance would hide the fault these cases look for. None of this needs anything new from the engine or the plug-in, only declarations the test already includes and the standard set container.

@@ -1,6 +1,6 @@
 // The selection mask's import sequence on the real engine: the events it logs, where the tool's own record
 // falls in it, and the buffer landing at the origin truncated toward zero, in mask-layer pixels, also when the
-// mask layer has an offset.
+// mask layer has an offset. Rectangles, ellipses and polygons are imported, whole and in bands.
 #include "GraphicsToBuffer.h"
 #include "PluginAllocation.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,46 @@
 constexpr COLOR_STRUCT kWhite{255, 255, 255, 255};
 
 int IgnoreRefresh(int, int) { return 0; }
+
+enum class ShapeKind { Rect, Ellipse, Polygon };
+
+// A shape as its selection tool gives it: rect for a rectangle or an ellipse, points for a polygon.
+struct Shape {
+    ShapeKind kind;
+    CGRect rect = {};
+    std::vector<CGPoint> points = {};
+};
+
+std::ostream& operator<<(std::ostream& os, const Shape& s)
+{
+    return os << (s.kind == ShapeKind::Rect ? "rectangle" : s.kind == ShapeKind::Ellipse ? "ellipse" : "polygon");
+}
+
+int CreateShapeBuffer(IMAGE_BUFFER& b, CGPoint& o, const Shape& s, float feather)
+{
+    if (s.kind == ShapeKind::Ellipse)
+        return CreateImageBufferFromEllipse(b, o, s.rect, kWhite, true, kWhite, feather);
+    if (s.kind == ShapeKind::Polygon)
+        return CreateImageBufferFromPolygon(b, o, s.points.data(), int(s.points.size()), kWhite, true, kWhite, feather);
+    return CreateImageBufferFromRect(b, o, s.rect, kWhite, true, kWhite, feather);
+}
+
+int PlanShape(MaskRaster& raster, const Shape& s, float feather)
+{
+    if (s.kind == ShapeKind::Ellipse)
+        return PlanMaskFromEllipse(raster, s.rect, kWhite, feather);
+    if (s.kind == ShapeKind::Polygon)
+        return PlanMaskFromPolygon(raster, s.points.data(), int(s.points.size()), kWhite, feather);
+    return PlanMaskFromRect(raster, s.rect, kWhite, feather);
+}
+
+// One shape of each kind, tall enough for several bands of 64 rows.
+std::vector<Shape> TallShapes()
+{
+    return {{ShapeKind::Rect, {-60, -80, 100, 150}},
+            {ShapeKind::Ellipse, {-60, -80, 100, 150}},
+            {ShapeKind::Polygon, {}, {{-60, -80}, {40, -50}, {-20, 70}}}};
+}
 
 class MaskImport : public tavrin::test::GLTest {
 protected:
@@ -92,19 +133,25 @@
 {
     struct Case {
         MaskRecordStep step;
+        Shape shape;
         std::vector<int> classes;  // after the mask exists
     };
+    const Shape square{ShapeKind::Rect, {20, 30, 10, 10}};
+    const Shape circle{ShapeKind::Ellipse, {20, 30, 10, 10}};
+    const Shape triangle{ShapeKind::Polygon, {}, {{20, 30}, {30, 30}, {20, 40}}};
     const Case cases[] = {
-        {MaskRecordStep::AfterDestroy, {15, 10, 80, 11, 15, 90}},
-        {MaskRecordStep::AfterImport, {15, 10, 80, 11, 90, 15}},
-        {MaskRecordStep::AfterRefresh, {15, 10, 80, 11, 15, 90}},
+        {MaskRecordStep::AfterDestroy, square, {15, 10, 80, 11, 15, 90}},
+        {MaskRecordStep::AfterImport, square, {15, 10, 80, 11, 90, 15}},
+        {MaskRecordStep::AfterRefresh, square, {15, 10, 80, 11, 15, 90}},
+        {MaskRecordStep::AfterRefresh, circle, {15, 10, 80, 11, 15, 90}},
+        {MaskRecordStep::AfterImport, triangle, {15, 10, 80, 11, 90, 15}},
     };
     bool first = true;
     for (const Case& c : cases) {
         const int before = XRD_GetEventIndex(m_canvas);
         IMAGE_BUFFER b{};
         CGPoint o;
-        ASSERT_EQ(CreateImageBufferFromRect(b, o, CGRect{20, 30, 10, 10}, kWhite, true, kWhite, 0.f), 0);
+        ASSERT_EQ(CreateShapeBuffer(b, o, c.shape, 0.f), 0);
         myeventinfo e = ToolEvent();
         ImportSelectionMaskBuffer(m_canvas, b, o, [&] { XRD_RecordEvent(m_canvas, &e); }, c.step);
         EXPECT_EQ(b.pData, nullptr);
@@ -220,20 +267,139 @@
     return m;
 }
 
-TEST_F(MaskImport, AMaskImportedInBandsIsOneStrokeWithTheWholeBuffersPixelsAndOneUndoStep)
+// Places on the canvas of pixels more than half opaque.
+using PixelSet = std::set<std::array<int, 2>>;
+
+// The buffer's, its box pixel (0, 0) at (left, top): memory rows run up the canvas.
+PixelSet OpaquePixels(const IMAGE_BUFFER& b, int left, int top)
+{
+    PixelSet set;
+    for (int y = 0; y < b.nHeight; ++y)
+        for (int x = 0; x < b.nWidth; ++x)
+            if (b.pData[(size_t(b.nHeight - 1 - y) * b.nWidth + x) * 4 + 3] > 128)
+                set.insert(std::array<int, 2>{left + x, top + y});
+    return set;
+}
+
+PixelSet OpaquePixels(const MaskPixels& m)
+{
+    PixelSet set;
+    for (const auto& p : m.pixels)
+        if (p[5] > 128)
+            set.insert(std::array<int, 2>{p[0], p[1]});
+    return set;
+}
+
+// Unlike a rectangle's, these outlines differ from row to row, so rows out of order cannot go unseen.
+TEST_F(MaskImport, AnEllipseAndAPolygonLandPixelForPixelTheRightWayUp)
 {
     struct Case {
         const char* what;
-        CGRect rect;
+        int offsetX, offsetY;
+        Shape shape;
+        std::array<int, 2> inside, outside;  // in mask pixels, well away from the outline
+    };
+    const Case cases[] = {
+        {"an ellipse", 0, 0, {ShapeKind::Ellipse, {20, 30, 40, 24}}, {40, 42}, {22, 32}},
+        {"an ellipse at a negative fractional corner", 0, 0, {ShapeKind::Ellipse, {-60.6f, -50.3f, 40, 30}},
+         {-40, -35}, {-59, -49}},
+        {"a triangle, its right angle at the top", 0, 0, {ShapeKind::Polygon, {}, {{20, 30}, {60, 30}, {20, 70}}},
+         {30, 35}, {30, 67}},
+        {"a triangle in a mask with an offset", 13, -6,
+         {ShapeKind::Polygon, {}, {{-50, -40}, {-10, -60}, {-30, 20}}}, {-30, -27}, {-48, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int mask = ClearedMask();
+        ASSERT_GE(mask, 0);
+        ASSERT_EQ(XRD_Layer_SetOffset(m_canvas, mask, c.offsetX, c.offsetY), 0);
+        IMAGE_BUFFER b{};
+        CGPoint o;
+        ASSERT_EQ(CreateShapeBuffer(b, o, c.shape, 0.f), 0);
+        const PixelSet expected = OpaquePixels(b, int(o.x) + c.offsetX, int(o.y) + c.offsetY);
+        ASSERT_EQ(ImportSelectionMaskBuffer(m_canvas, b, o), 0);
+        const PixelSet landed = OpaquePixels(ReadMask(m_canvas, mask));
+        EXPECT_EQ(landed, expected);
+        EXPECT_TRUE(landed.contains({c.inside[0] + c.offsetX, c.inside[1] + c.offsetY}));
+        EXPECT_FALSE(landed.contains({c.outside[0] + c.offsetX, c.outside[1] + c.offsetY}));
+    }
+}
+
+// One import per band of layer rows the raster touches, for a raster taller than a band; 0 rows: all in one.
+int BandImports(const MaskRaster& raster, int bandRows)
+{
+    if (bandRows == 0)
+        return 1;
+    auto band = [bandRows](int y) { return y >= 0 ? y / bandRows : -((-y + bandRows - 1) / bandRows); };
+    const int top = int(raster.origin.y);
+    return band(top + raster.height - 1) - band(top) + 1;
+}
+
+// The classes but the mask operation's, which may be logged again inside a stroke after an undo.
+std::vector<int> WithoutOperation(const std::vector<int>& logged)
+{
+    std::vector<int> classes;
+    for (int k : logged)
+        if (k != 15)
+            classes.push_back(k);
+    return classes;
+}
+
+// One stroke holding every import, then the tool's record.
+std::vector<int> BandStroke(int imports)
+{
+    std::vector<int> classes{10};
+    classes.insert(classes.end(), size_t(imports), 80);
+    classes.insert(classes.end(), {11, 90});
+    return classes;
+}
+
+TEST_F(MaskImport, BandsOfEachShapeAreOneStrokeWithTheToolsRecordWhereItSays)
+{
+    struct Step {
+        MaskRecordStep step;
+        int last;  // the last class logged: the operation going off, or the record after it
+    };
+    const Step steps[] = {
+        {MaskRecordStep::AfterImport, 15}, {MaskRecordStep::AfterRefresh, 90}, {MaskRecordStep::AfterDestroy, 90}};
+    for (const Shape& shape : TallShapes()) {
+        SCOPED_TRACE(shape);
+        MaskRaster raster;
+        ASSERT_EQ(PlanShape(raster, shape, 0.f), 0);
+        const int imports = BandImports(raster, 64);
+        ASSERT_GT(imports, 1);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(int(s.step));
+            ASSERT_GE(ClearedMask(), 0);
+            const int before = XRD_GetEventIndex(m_canvas);
+            myeventinfo e = ToolEvent();
+            ASSERT_EQ(ImportMaskRaster(m_canvas, raster, [&] { XRD_RecordEvent(m_canvas, &e); }, s.step, 64), 0);
+            const std::vector<int> logged = ClassesAfter(before);
+            EXPECT_EQ(WithoutOperation(logged), BandStroke(imports));
+            ASSERT_FALSE(logged.empty());
+            EXPECT_EQ(logged.back(), s.last);
+        }
+    }
+}
+
+TEST_F(MaskImport, AMaskImportedInBandsIsOneStrokeWithTheWholeBuffersPixelsAndOneUndoStep)
+{
+    struct Case {
+        const char* what;
+        Shape shape;
         float feather;
         int bandRows;
     };
+    const Shape slanted{ShapeKind::Polygon, {}, {{-60, -70}, {80, -40}, {30, 110}, {-50, 60}}};
     const Case cases[] = {
-        {"one band", {20, 30, 100, 40}, 0.f, 0},
-        {"bands of a cell row, feathered", {-70.3f, -100.6f, 150, 210}, 9.5f, 64},
-        {"bands of two cell rows", {10, -90, 60, 250}, 0.f, 128},
-    };
-    auto cellBand = [](int y, int band) { return y >= 0 ? y / band : -((-y + band - 1) / band); };
+        {"one band", {ShapeKind::Rect, {20, 30, 100, 40}}, 0.f, 0},
+        {"bands of a cell row, feathered", {ShapeKind::Rect, {-70.3f, -100.6f, 150, 210}}, 9.5f, 64},
+        {"bands of two cell rows", {ShapeKind::Rect, {10, -90, 60, 250}}, 0.f, 128},
+        {"an ellipse in one band", {ShapeKind::Ellipse, {20, 30, 100, 40}}, 0.f, 0},
+        {"an ellipse in bands, feathered", {ShapeKind::Ellipse, {-80.4f, -90.6f, 140, 170}}, 6.5f, 64},
+        {"a polygon in bands of a cell row", slanted, 0.f, 64},
+        {"a polygon in bands of two cell rows", slanted, 0.f, 128},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int mask = ClearedMask();
@@ -242,7 +408,8 @@
         // The reference: the whole buffer in one import, undone so the bands meet the very same cells.
         IMAGE_BUFFER b{};
         CGPoint o;
-        ASSERT_EQ(CreateImageBufferFromRect(b, o, c.rect, kWhite, true, kWhite, c.feather), 0);
+        ASSERT_EQ(CreateShapeBuffer(b, o, c.shape, c.feather), 0);
+        const int width = b.nWidth, height = b.nHeight;
         ASSERT_EQ(ImportSelectionMaskBuffer(m_canvas, b, o), 0);
         const MaskPixels whole = ReadMask(m_canvas, mask);
         ASSERT_FALSE(whole.pixels.empty());
@@ -250,28 +417,21 @@
         ASSERT_EQ(ReadMask(m_canvas, mask), cleared);
 
         MaskRaster raster;
-        ASSERT_EQ(PlanMaskFromRect(raster, c.rect, kWhite, c.feather), 0);
+        ASSERT_EQ(PlanShape(raster, c.shape, c.feather), 0);
+        // The plan is of the very buffer imported above.
+        EXPECT_EQ(raster.width, width);
+        EXPECT_EQ(raster.height, height);
+        EXPECT_EQ(int(raster.origin.x), int(o.x));
+        EXPECT_EQ(int(raster.origin.y), int(o.y));
         const int before = XRD_GetEventIndex(m_canvas);
         myeventinfo e = ToolEvent();
         ASSERT_EQ(ImportMaskRaster(m_canvas, raster, [&] { XRD_RecordEvent(m_canvas, &e); },
                                    MaskRecordStep::AfterImport, c.bandRows),
                   0);
-        // One import per band of layer rows the raster touches.
-        const int top = int(raster.origin.y);
-        const int imports =
-            c.bandRows == 0 ? 1 : cellBand(top + raster.height - 1, c.bandRows) - cellBand(top, c.bandRows) + 1;
+        const int imports = BandImports(raster, c.bandRows);
         EXPECT_EQ(imports > 1, c.bandRows > 0);
-        // One stroke holding every import (the mask operation may be logged again inside it after an undo),
-        // then the tool's record.
         const std::vector<int> logged = ClassesAfter(before);
-        std::vector<int> stroke;
-        for (int k : logged)
-            if (k != 15)
-                stroke.push_back(k);
-        std::vector<int> expected{10};
-        expected.insert(expected.end(), size_t(imports), 80);
-        expected.insert(expected.end(), {11, 90});
-        EXPECT_EQ(stroke, expected);
+        EXPECT_EQ(WithoutOperation(logged), BandStroke(imports));
         ASSERT_FALSE(logged.empty());
         EXPECT_EQ(logged.back(), 15);
         EXPECT_EQ(ReadMask(m_canvas, mask), whole);
@@ -288,21 +448,24 @@
 {
     const int mask = ClearedMask();
     ASSERT_GE(mask, 0);
-    MaskRaster raster;
-    ASSERT_EQ(PlanMaskFromRect(raster, CGRect{-60, -80, 100, 150}, kWhite, 4.f), 0);
-    for (int nth = 1; nth <= 6; ++nth) {
-        SCOPED_TRACE(nth);
-        const int before = XRD_GetEventIndex(m_canvas);
-        pluginFailAllocation(nth);
-        const int result = ImportMaskRaster(m_canvas, raster, {}, MaskRecordStep::AfterDestroy, 64);
-        pluginFailAllocation(0);
-        EXPECT_EQ(pluginLiveBlocks(), 0);
-        // Whatever failed, the stroke begun is ended: as many ends as begins.
-        const std::vector<int> logged = ClassesAfter(before);
-        EXPECT_EQ(std::count(logged.begin(), logged.end(), 10), std::count(logged.begin(), logged.end(), 11));
-        EXPECT_EQ(std::count(logged.begin(), logged.end(), 10), 1);
-        if (result == 0)
-            EXPECT_GT(std::count(logged.begin(), logged.end(), 80), 1);
+    for (const Shape& shape : TallShapes()) {
+        SCOPED_TRACE(shape);
+        MaskRaster raster;
+        ASSERT_EQ(PlanShape(raster, shape, 4.f), 0);
+        for (int nth = 1; nth <= 6; ++nth) {
+            SCOPED_TRACE(nth);
+            const int before = XRD_GetEventIndex(m_canvas);
+            pluginFailAllocation(nth);
+            const int result = ImportMaskRaster(m_canvas, raster, {}, MaskRecordStep::AfterDestroy, 64);
+            pluginFailAllocation(0);
+            EXPECT_EQ(pluginLiveBlocks(), 0);
+            // Whatever failed, the stroke begun is ended: as many ends as begins.
+            const std::vector<int> logged = ClassesAfter(before);
+            EXPECT_EQ(std::count(logged.begin(), logged.end(), 10), std::count(logged.begin(), logged.end(), 11));
+            EXPECT_EQ(std::count(logged.begin(), logged.end(), 10), 1);
+            if (result == 0)
+                EXPECT_GT(std::count(logged.begin(), logged.end(), 80), 1);
+        }
     }
 }
 
